The end-to-end cursor test moves the mouse only once in each run of the game. It therefore shows that the cursor appears where the mouse goes, but not that the cursor follows a mouse that moves again. A cursor that stayed at the first position, or left its image there, would still pass.

Extend the test with runs that visit both positions in either order, and with one run that goes out and comes back. In these runs the dumped frame must show the cursor at the last position and no cursor fill at the other one. Keep the two single-move runs and their checks.

The test runs the executable once for each of two positions, (200, 150) and (421, 307). The script of each run holds exactly one move, at 2000, and then the close at 3000. The loop picks c as the position of the current run and other as the position of the remaining one. Each frame therefore comes from a process whose injected mouse has been to only one place.

This weakens the last check in the loop. It looks at the pixel 3 right of and 10 below other and expects no cursor fill there, but in that run the script has never moved the mouse to other. The check shows that the background there is not mistaken for a cursor, but it cannot detect an image left behind by an earlier position. Likewise, a game that took the first move and ignored later ones would pass both runs. The test name promises that the cursor follows the mouse, and following only means something once there is a second move.

I want to describe a run by its route, the ordered list of positions the script visits, and let the last entry be the expected cursor position. The table then has five routes: each position alone, the two positions in both orders, and (200, 150) to (421, 307) and back. The single-position routes keep the present coverage. The out-and-back route adds a return to a place the cursor has already left, which a two-step route does not exercise. A separate test for the longer routes would have to repeat the data set, the run, the PNG reading and the pixel checks, so I prefer to feed more routes through the same loop body.

The script text has to be built from the route. For the route with only (200, 150), the present code gives "step 2", "limit 600000", "at 2000 move 200 150" and "at 3000 close", each on its own line, and the new code must give the same text so that this case does not change. For the out-and-back route, the moves come at 2000, 2300 and 2600 and the close again at 3000. A spacing of 300 leaves 400 between the last move and the close, which is many steps of 2. I keep the close at 3000 because the frame is probably the one on display around that time, and a later close could show a different moment of the game.

The choice of other also has to change, because it currently comes from the loop index and there are now more than two cases. Only two distinct positions occur and their x values differ, so comparing c.x with the first position's x is enough. For the route from (200, 150) to (421, 307), c is (421, 307) and other is (200, 150). The last check then reads the pixel at (203, 160), where the cursor was drawn if the first move took effect. If the demo cursor's (255, 220, 0) were still there, IsCursorFill would return true and the check would fail. Under the present lines no run can reach that situation.

The frame's file name needs care. Today it contains only c.x, and three of the five routes end at x 200, so they would share one PNG. If a later run exited with 0 without writing its frame, the test would read the older file and could pass on it. I therefore name the file after the whole route, for example 200_150-421_307, and use the same name in the scoped trace so that a failure identifies its route.

I deliberately stay with the two positions already in use. The existing checks already rely on the background at both of them, whereas a third position or one at the screen border would need assumptions about the demo picture or about clipping that this test does not establish. For the same reason I leave the check at other on its single pixel. It catches a cursor image that is left whole, though not every partial remnant.

The cost is three more runs of the executable, which seems acceptable for a test whose purpose is the cursor's movement. The two comments that describe the old arrangement need new wording: the one at the top of the file should mention the places the cursor has left, and the one above the last check should no longer speak of the other run.

@@ -1,5 +1,6 @@
 // The real executable, headless, on the demo data set: the game's cursor
-// follows the injected mouse moves on the dumped frame.
+// follows the injected mouse moves on the dumped frame, and is gone from the
+// places it has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +38,49 @@
 // corner: inside it red is full, blue none, green between.
 bool IsCursorFill(Rgb c) { return c.r >= 248 && c.b == 0 && c.g >= 176 && c.g <= 224; }
 
+struct ScreenPos {
+    int32_t x, y;
+};
+
+// The positions a run moves the mouse to, in order; the cursor has to be at
+// the last one on the dumped frame.
+using Route = std::vector<ScreenPos>;
+
+// "200_150-421_307": tells the routes apart in traces and frame file names.
+std::string RouteName(const Route& route) {
+    std::string name;
+    for (const ScreenPos& p : route) {
+        if (!name.empty()) name += "-";
+        name += std::to_string(p.x) + "_" + std::to_string(p.y);
+    }
+    return name;
+}
+
+// The moves start at 2000, 300 apart; the close stays at 3000.
+std::string RouteScript(const Route& route) {
+    std::string script = "step 2\nlimit 600000\n";
+    int at = 2000;
+    for (const ScreenPos& p : route) {
+        script += "at " + std::to_string(at) + " move " + std::to_string(p.x) + " " +
+                  std::to_string(p.y) + "\n";
+        at += 300;
+    }
+    return script + "at 3000 close\n";
+}
+
 TEST_F(CursorRun, CursorFollowsTheMouseOnTheDumpedFrame) {
     std::string error;
     ASSERT_TRUE(datagen::WriteDemoDataSet(Dir(), datagen::DemoOptions{}, &error)) << error;
-    struct Case {
-        int32_t x, y;
-    } cases[] = {{200, 150}, {421, 307}};
-    for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
-        const Case& other = cases[1 - i];
-        SCOPED_TRACE(c.x);
-        const std::string png = Dir() + "frame" + std::to_string(c.x) + ".png";
-        const std::string script = "step 2\nlimit 600000\nat 2000 move " + std::to_string(c.x) +
-                                   " " + std::to_string(c.y) + "\nat 3000 close\n";
+    const ScreenPos a{200, 150}, b{421, 307};
+    // Straight to each position, from one to the other, and out and back.
+    const Route routes[] = {{a}, {b}, {a, b}, {b, a}, {a, b, a}};
+    for (const Route& route : routes) {
+        const ScreenPos& c = route.back();
+        const ScreenPos& other = c.x == a.x ? b : a;
+        const std::string name = RouteName(route);
+        SCOPED_TRACE(name);
+        const std::string png = Dir() + "frame" + name + ".png";
+        const std::string script = RouteScript(route);
         ASSERT_EQ(Run(script, png), 0) << ReadFile(Dir() + "stderr.txt");
         int32_t w = 0, h = 0;
         std::vector<uint8_t> rgb;
@@ -65,7 +96,7 @@
         const Rgb edge = At(rgb, w, c.x, c.y + 8);
         EXPECT_EQ(edge.r + edge.g + edge.b, 0);
         EXPECT_FALSE(IsCursorFill(At(rgb, w, c.x + 10, c.y + 2)));
-        // Nothing where the other run put it.
+        // Nothing at the other position, whether or not the route passed it.
         EXPECT_FALSE(IsCursorFill(At(rgb, w, other.x + 3, other.y + 10)));
     }
 }
